Script commands misread blanks and some numbers. A line may be indented with tabs, but a tab between or after arguments becomes part of an argument, and a trailing space becomes part of a name. `wait-file` refuses a file name containing a space, and "nan" or "inf" counts as a number. Accept spaces and tabs alike around arguments and ignore trailing ones, except in the text `expect-text` expects, which stays exact. Let `wait-file` take its last word as the seconds and everything before it as the file. Treat non-finite values as not being numbers. Scripts should mean what they visibly say.

The runner has two different ideas of what a blank is. `loadText` finds the start of a line with `find_first_not_of(" \t")`, so a tab there counts as a blank. `execute` then finds the start of the arguments with `find_first_not_of(' ')` and cuts them with `Split(rest, ' ')`, so from there on a tab is an ordinary character. Nothing trims the end of the line either, and the comment in `loadText` says outright that trailing blanks stay.

The effect is easiest to follow with `wait-file`, where `<TAB>` stands for a tab. For the line `wait-file<TAB>out.png 5`, extracting the command stops at the tab, but `rest` becomes `<TAB>out.png 5`. `args` then holds `<TAB>out.png` and `5`, which passes the check on the number of arguments. `waitFile_` is set to a name that begins with a tab, so the script waits for a file that nobody is going to write. With a tab after the 5 instead, `strtof` stops at that tab, `ParseFloat` answers false, and the command fails with a message whose argument looks perfectly good on screen.

Trailing spaces do similar harm wherever a command uses `rest` as a whole. The comment beside `rest` says that it serves for file names, node names and expected texts, so a space left at the end of a line becomes part of the name. That is the worst kind of mistake in a script, because the line on the screen looks right.

The same comment promises that file names may contain spaces, and `wait-file` breaks that promise. It insists on `args.size() == 2`, so `wait-file my shot.png 5` yields three arguments and fails with "expected a file and a number of seconds, got 'my shot.png 5'". The script format documents `shot` with a file name and `wait-file` with a file followed by seconds, so it is natural to use the same name in both. The number always comes last, which means the line can be read without quoting.

The third fault is in `ParseFloat`. `strtof` accepts "nan" and "inf" as complete numbers, so the present return expression answers true for them. A range test does not stop NaN, because every ordered comparison with NaN is false: in `wait-file`, both `seconds <= 0` and `seconds > 1e6f` let it through. The code then casts `seconds / step + 0.5` to int, which is undefined behaviour for NaN. `wait` and `frames` probably test their range in the same form, so I want the fix in `ParseFloat` itself and not in each command.

I start with a single definition of a blank, `kBlanks`, and have `loadText`, `execute` and `expect-text` use it. `Split` takes a set of separators instead of one character, because `std::getline` can only stop at one. It still drops empty parts, so `findNode` passes "/" and gets the same names from a path as before. A space or a tab inside a path remains part of a name there, since only the slash separates.

Replacing every tab with a space in `loadText` would be shorter, but I decide against it. That would also rewrite a tab inside an expected text, so `expect-text` would compare against something the author did not write. Trimming the end of each line in `loadText` has the same drawback: a label can really end in a space, and today a script can check for that.

For that reason `execute` keeps two views of the arguments. `tail` has the blanks before it removed and ends exactly as the line does. `rest` is `tail` without its trailing blanks, and `args` is cut from `rest`. Commands that already read `rest` or `args` get the cleaned version without any change to their own code, and `expect-text` is the one command that reads `tail`.

In `expect-text` the path now ends at the first space or tab. The line `expect-text title<TAB>Hello` currently finds no space, so the path is `title<TAB>Hello` and the expected text is empty. With the new lines the path is `title` and the expected text is `Hello`. Just the one separating blank is consumed, as now: a second space after the path still belongs to the expected text, and so does a space at the end. Collapsing those would loosen a check that is meant to be exact.

For `wait-file` I cut `rest` at its last blank. `my shot.png 5` gives the file `my shot.png` and the number `5`, while `out.png 5` gives the same two values as today. Spaces inside the file name are kept as written, because only the gap before the number is trimmed. A lone word has no blank to cut at and is refused, and so is `my shot.png` without a time, since `shot.png` is not a number. Both get the existing message.

One consequence deserves to be stated. `wait-file out.png 5 3` is refused today and will mean the file `out.png 5` for three seconds. That follows from allowing spaces in names, and a mistyped line of this kind still fails once the time is up, with the odd name in the message, unless such a file exists. I prefer this to adding quotes, which would introduce a new piece of syntax for a single command.

In `ParseFloat` I add `std::isfinite(out)` to the conditions, which needs `<cmath>`. This also covers an overflow such as `1e50`, for which `strtof` returns infinity. `wait-file out.png nan` then fails with the usual message instead of reaching the cast. Where `tap` tries its two arguments as numbers first, a pair such as `inf 3` will probably be looked up as a node name instead, which is a more useful outcome than a touch at infinity.

A name that truly ends in a blank can no longer be addressed through `rest`. I accept that, because such names are almost certainly accidents, and the opposite mistake, a stray blank in the script, is far more likely. Scripts that separate their arguments with spaces and leave none at the end of a line get the same `rest` and `args` as before, and the error texts do not change.

Tests should pin down each rule with a short script. A tab before, between and after arguments must behave like a space, for instance in `frames<TAB>2<TAB>` and `expect-text title<TAB>Hello`. `wait-file` should find an existing file with a space in its name, and refuse a missing time and `nan`. An `expect-text` line with an extra trailing space must still fail against a label without one, and pass against a label that has it. A path with doubled slashes passed to `findNode` should also be checked, since `Split` is rewritten underneath it.

@@ -11,6 +11,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -46,15 +47,48 @@
     return scene;
 }
 
-// Empty parts are dropped, so "/a//b" split at '/' gives a and b, and repeated spaces between
-// arguments do no harm.
-std::vector<std::string> Split(const std::string& text, char separator) {
+// What may stand before a command, between its arguments and after them.
+const char* const kBlanks = " \t";
+
+// Cuts the text at each of the separators. Empty parts are dropped, so "/a//b" split at "/" gives
+// a and b, and a run of spaces and tabs between arguments counts as one gap.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator))
-        if (!part.empty()) parts.push_back(part);
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(separators, begin);
+        // The last part has no separator after it.
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(begin));
+            break;
+        }
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
     return parts;
+}
+
+// Drops the blanks before the text; those after it stay.
+std::string TrimStart(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? "" : text.substr(first);
+}
+
+// Drops the blanks after the text; those before it stay.
+std::string TrimEnd(const std::string& text) {
+    size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+// Takes the last word off a text that has no blanks at its ends: "my shot.png 5" gives the head
+// "my shot.png" and the word "5". Blanks inside the head are kept as written. False when there
+// is just one word, or none; `head` and `word` are then left alone.
+bool SplitLastWord(const std::string& text, std::string& head, std::string& word) {
+    size_t gap = text.find_last_of(kBlanks);
+    if (gap == std::string::npos) return false;
+    head = TrimEnd(text.substr(0, gap));
+    word = text.substr(gap + 1);
+    return true;
 }
 
 // Breadth-first, front-most (last drawn) first among siblings.
@@ -82,7 +116,10 @@
 bool ParseFloat(const std::string& text, float& out) {
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
-    return end && *end == '\0' && !text.empty();
+    // strtof also reads "nan" and "inf", and turns "1e50" into infinity. None of them is a usable
+    // time or place, and NaN would slip through the callers' range tests, since it compares false
+    // with everything.
+    return end && *end == '\0' && !text.empty() && std::isfinite(out);
 }
 
 // Writes the node's own values, not the cascaded ones, with the position in the parent's space.
@@ -141,11 +178,12 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t first = line.find_first_not_of(" \t");
-        // Blank lines and lines starting with # are skipped. Leading blanks go but trailing ones
-        // stay: "  tap 10 20" with a carriage return is stored as "tap 10 20".
-        if (first == std::string::npos || line[first] == '#') continue;
-        lines_.push_back(line.substr(first));
+        // Blank lines and lines starting with # are skipped. Leading blanks go: "  tap 10 20" with
+        // a carriage return is stored as "tap 10 20". Trailing ones stay, because they can belong
+        // to the text expect-text looks for; execute drops them for the other commands.
+        line = TrimStart(line);
+        if (line.empty() || line[0] == '#') continue;
+        lines_.push_back(line);
     }
     next_ = 0;
     // A fresh object rather than a cleared one: a screenshot callback left from an earlier script
@@ -162,7 +200,7 @@
 // path gives the scene itself.
 Node* ScriptRunner::findNode(const std::string& path) {
     Node* node = CurrentScene();
-    for (const std::string& name : Split(path, '/')) {
+    for (const std::string& name : Split(path, "/")) {
         if (!node) return nullptr;
         node = FindBelow(node, name);
     }
@@ -269,13 +307,15 @@
     std::istringstream in(line);
     std::string command;
     in >> command;
-    std::string rest;
-    std::getline(in, rest);
-    size_t first = rest.find_first_not_of(' ');
-    // `rest` keeps its inner spaces, so file names, node names and expected texts may contain
-    // them; `args` is the same text cut at spaces.
-    rest = first == std::string::npos ? "" : rest.substr(first);
-    std::vector<std::string> args = Split(rest, ' ');
+    // `tail` ends exactly as the line does. Only expect-text reads it, since a label's text may
+    // really end in a space.
+    std::string tail;
+    std::getline(in, tail);
+    tail = TrimStart(tail);
+    // `rest` has no blanks at its ends but keeps the inner ones, so file names and node names may
+    // contain them; `args` is the same text cut at spaces and tabs.
+    std::string rest = TrimEnd(tail);
+    std::vector<std::string> args = Split(rest, kBlanks);
     Director* director = Director::getInstance();
     Scene* scene = CurrentScene();
 
@@ -321,14 +361,18 @@
     }
     if (command == "wait-file") {
         // Another program's answer (the windowed test's read-back of the window).
+        // The last word is the time and all before it the file, so that a name with spaces, which
+        // shot accepts, can be waited for as well.
+        std::string file;
+        std::string number;
         float seconds = 0;
-        if (args.size() != 2 || args[0].empty() || !ParseFloat(args[1], seconds) || seconds <= 0 ||
+        if (!SplitLastWord(rest, file, number) || !ParseFloat(number, seconds) || seconds <= 0 ||
             seconds > 1e6f)
             return fail("wait-file: expected a file and a number of seconds, got '" + rest + "'");
         Platform* platform = Application::getInstance()->getPlatform();
         double step = platform && platform->isHeadless() ? Application::getInstance()->getOptions().fixedStep
                                                          : director->getAnimationInterval();
-        waitFile_ = args[0];
+        waitFile_ = file;
         // At least one look at the file is made, even when the time is shorter than half a frame.
         waitFileFrames_ = std::max(1, static_cast<int>(seconds / step + 0.5));
         waitFrames_ = 1;
@@ -376,12 +420,13 @@
         return true;
     }
     if (command == "expect-text") {
-        // The first space ends the path, so the path itself cannot contain one. "menu/title Hello
-        // there" looks up menu/title and expects "Hello there"; with no space the expected text is
-        // empty.
-        size_t space = rest.find(' ');
-        std::string path = rest.substr(0, space);
-        std::string expected = space == std::string::npos ? "" : rest.substr(space + 1);
+        // The first space or tab ends the path, so the path itself cannot contain one. "menu/title
+        // Hello there" looks up menu/title and expects "Hello there"; with no blank the expected
+        // text is empty. Only that one blank is taken away: any further ones, also at the end of
+        // the line, are part of the expected text.
+        size_t gap = tail.find_first_of(kBlanks);
+        std::string path = tail.substr(0, gap);
+        std::string expected = gap == std::string::npos ? "" : tail.substr(gap + 1);
         Node* node = findNode(path);
         if (!node) return fail("expect-text: no node '" + path + "' in scene '" + sceneId(scene) + "'");
         std::string seen;
